The SHA benchmark always takes the best of three passes for each figure, and the only way to change that is to rebuild it. Three passes over a large disc image make for a long wait when a rough figure would do, while three passes over a small file may be too few for a steady one. Let the user choose the number of passes with `-n PASSES` before the file name, from 1 to 1000. A value outside that range, or one that is not a plain whole number, should be refused with a clear message. Running it with just a file must behave as it does now.

The number of passes is a compile-time constant: `passes` is 3, and the loop over algorithms runs `hash_file` that many times for each figure. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So whoever runs the benchmark has no say in how much work it does.

The fixed count fits neither end of the range of files. The header comment says the tool measures SHA-1 and SHA-256 on both block paths, which makes four figures on a CPU with the accelerated code, and so twelve full reads of the file. For an 8 GiB disc image that is 96 GiB of reading, when a quick look needs only a third of it. A file of a few kilobytes has the opposite problem: each pass is so short that scheduling noise can dominate, and a best of three may not settle. More passes are cheap there.

I want an optional `-n PASSES` in front of the file, with 3 kept as the default. An environment variable would be harder to discover than something the usage line names. Repeating passes until a time budget is spent would adapt by itself, but then two runs could do different amounts of work, which makes their figures harder to compare. An explicit count is predictable and keeps the existing best-of loop as it is.

For parsing, two accepted shapes are enough: one argument, which is the file, or four entries in `argv` with `-n` first. A general option loop would be more machinery than a single option deserves. Keeping the `argc == 2` case first also means that a lone argument is still always taken as the file name, even if it happens to be `-n`. Any other shape still gets the usage line and exit status 2.

The count needs a lower bound of 1. With zero passes the loop body would never run, `best` would stay default-constructed, and the program would go on to report a figure that it never measured. I also set an upper bound of 1000, so that a slip of the keyboard does not start an endless run. That bound has a second benefit: the parser checks it after every digit, so the value is at most 1000 before it is multiplied by 10, and `int` cannot overflow however long the text is.

I write the digit loop by hand because `std::atoi` would quietly read `3x` as 3 and would turn plain rubbish into 0. `std::strtol` would work, but it accepts leading spaces and a sign, and it needs separate checks for the end pointer and the range. The small loop refuses everything but digits, and an empty string falls through with the value 0, which the lower bound rejects. A bad count gets its own message with the allowed range and the offending text, since the bare usage line would not explain what was wrong with it.

Take `sha_bench -n 1 disc.iso`. At present `argc` is 4, so the usage line appears and the program returns 2. With the option, `pass_count` becomes 1, `path` becomes `disc.iso`, and each figure comes from a single call of `hash_file`. For `sha_bench -n 0 disc.iso` the result is still status 2, but the message now says that the count must be from 1 to 1000. For `sha_bench disc.iso`, `pass_count` keeps the default of 3.

The header comment has to follow, since it gives the command line and speaks of a few passes. It should also warn that a single pass has no warm-up, because the first pass is the one that pays for the cold cache. A check from the command line should pin down that 1 and 1000 are accepted, that 0, 1001, `3x`, `-5` and an empty string return 2, and that a plain file argument still makes three passes per figure.

@@ -1,7 +1,8 @@
-// sha_bench FILE: SHA-1 and SHA-256 speed of both block paths on one file,
-// read in 4 MiB pieces as the launcher reads disc images. The times include
-// the reads, like `openssl dgst` and `sha1sum`; each figure is the best of a
-// few passes, as the first pass also pays for a cold cache and clock ramp-up.
+// sha_bench [-n PASSES] FILE: SHA-1 and SHA-256 speed of both block paths on
+// one file, read in 4 MiB pieces as the launcher reads disc images. The times
+// include the reads, like `openssl dgst` and `sha1sum`; each figure is the best
+// of PASSES passes, 3 by default, as the first pass also pays for a cold cache
+// and clock ramp-up. -n 1 is quick on a large image but has no such warm-up.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,22 @@
 using namespace ferrolin;
 
 constexpr size_t piece_size = 4 << 20;
-constexpr int passes = 3;
+constexpr int default_passes = 3;
+constexpr int max_passes = 1000;
+
+// Takes plain decimal digits for a number in 1..max_passes. Returns false, and
+// leaves passes alone, for anything else.
+bool parse_passes(const char* text, int& passes) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > max_passes) return false;
+    }
+    if (value < 1) return false;  // zero, or no digits at all
+    passes = value;
+    return true;
+}
 
 enum class Algorithm { sha1, sha256 };
 
@@ -68,11 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const char* path = nullptr;
+    int pass_count = default_passes;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+        if (!parse_passes(argv[2], pass_count)) {
+            std::fprintf(stderr, "%s: PASSES must be a whole number from 1 to %d, not '%s'\n", argv[0], max_passes,
+                         argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [-n PASSES] FILE\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
     std::vector<uint8_t> buffer(piece_size);
 
     const struct {
@@ -91,7 +117,7 @@
         }
         for (const auto& a : algorithms) {
             Pass best;
-            for (int i = 0; i < passes; ++i) {
+            for (int i = 0; i < pass_count; ++i) {
                 Pass pass = hash_file(path, a.algorithm, buffer);
                 if (pass.error) {
                     std::fprintf(stderr, "%s: %s\n", path, std::strerror(pass.error));
